FillSimplePoly gives unreliable results when its numbers are extreme or invalid. A scale of zero, a point or origin that is no finite number, or a point or texture origin beyond the range of an int leads to a smeared texture or a missing polygon. A scale of zero or a non-finite point or origin should draw nothing. Distant points should clip correctly, and distant origins should still tile the texture. A texture whose own scale is zero or negative should count as scale 1.0, as it does for its size. Ordinary polygons must look exactly as they do now.

FillSimplePoly takes its points as floats and its origin and scales as doubles, and it converts values derived from them to int in three places: the rows of an edge, the column of an edge on each row, and the texel under each pixel. None of these conversions checks that the value fits. In C++, converting a floating-point value that an int cannot hold is undefined, so the picture then depends on the platform.

The texel conversion is the easiest one to reach. The present line is int(floor(tx * stepx)) % tex->GetWidth(), where tx is the pixel minus originx. Take a scale of 1, a texture 64 pixels wide and an originx of 3000000000. At pixel 0 the value is -3000000000, which no 32-bit int holds. On common x86 hardware the conversion yields -2147483648 for every pixel of the row, and its remainder by 64 is 0, so the whole row repeats texture column 0. With the new wrapping, pixel 0 gives column 0, because 3000000000 is a multiple of 64, and pixel 1 gives column 1, as tiling should.

Edges have the same trouble. A right edge at x = 3000000000 should fill each row up to the canvas edge. Today the converted xi is typically the most negative int, the clamp turns it into -1, and the row counts as having no right end, so nothing is filled. The clamp is correct in itself but comes after the damage. Comparing the double with -1 and Width first, and converting only what lies between them, gives Width for this edge. For values that already fit, both orders give the same number on a right edge. On a left edge, clamping early changes nothing either, since the code that follows already moves a negative start to 0 and skips a start at or past Width.

The rows need a little more care, because y1 does two jobs: it is the first row, and it is also the distance by which x advances when an edge starts above the canvas. If I merely clamped y1 to some large negative number, an edge from farther away would enter the canvas at the wrong x. So I keep both row numbers as doubles, advance x by slope * -y1 with the true distance, and convert to int only after the test against Height. Near the canvas I still call xs_RoundToInt on the same sum, because its treatment of halves decides which rows an ordinary polygon covers. Only beyond a magnitude of 2^30 do I use floor instead, and there the choice of rounding cannot move a visible edge noticeably.

A zero scale is a different case, since no amount of clamping gives it a meaning. Today 1.0 / scalex becomes infinite, and the product with tx is either infinite or not a number before it is converted. I considered treating zero as 1.0, but a caller who asks for a texture shrunk to nothing has not asked for its natural size. Drawing nothing is predictable, and it is how this function already answers a polygon with too few points. Testing the finished steps rather than the scales also catches a scale that is not a number and one so small that its reciprocal overflows. A negative scale from the caller keeps a finite step and goes on mirroring the texture.

The texture's own ScaleX and ScaleY deserve another answer. The texture class documents that a scale which is not positive counts as 1.0 when sizes are computed, and the polygon code should agree with that. At present a ScaleX of 0 makes scalex infinite and stepx 0, so every pixel takes the same texel column. A negative one mirrors the picture, which contradicts the size reported for the same texture. Both now fall back to FRACUNIT. I keep the division in its present form so that positive scales give bit-identical steps.

Points and origins that are infinite or not a number make the call draw nothing. The points have to be checked before the search for the top and bottom, because comparisons with a value that is not a number are always false and would leave top and bot meaningless. Once every point is finite, the slope arithmetic stays finite too: the coordinates are floats, and their differences and products fit comfortably in a double.

For the texel I considered using fmod everywhere, which would be shorter. It runs twice per pixel, though, and the integer remainder is probably cheaper, so the integer path stays for magnitudes below 2^30 and fmod handles the rest. Even finite factors can overflow to infinity when multiplied. In that case fmod gives a value that is not a number, and the comparison after it settles on texel 0.

There is a limit to what this promises. At enormous origins a double no longer distinguishes neighbouring pixels, so the texture loses detail there even though every texel index stays valid. That is inherent in the input type, and I do not try to hide it.

A test should draw a small polygon with ordinary values, including fractional points, a rotation and a negative origin, and compare it with today's output byte for byte. It should then check that a zero scale, a point that is not a number and an infinite origin leave the canvas untouched. A rectangle whose right or bottom side lies at 3000000000 should fill to the canvas edge, an origin of 3000000000 should advance through the columns of a 64-wide texture, and a texture with ScaleX 0 should match the same texture with ScaleX at FRACUNIT.

@@ -465,6 +465,36 @@
 //
 //==========================================================================
 
+// The canvas row that a polygon point's y rounds to. It stays a double because a point may lie
+// farther out than an int reaches; nearer ones round as xs_RoundToInt does.
+static double PolyRow(double y)
+{
+	y += 0.5;
+	return fabs(y) < double(1 << 30) ? double(xs_RoundToInt(y)) : floor(y);
+}
+
+// The canvas column of an edge at x: -1 for anything left of the canvas, width for anything right
+// of it. The limits are applied before the conversion, so any finite x will do.
+static int PolyColumn(double x, int width)
+{
+	if (x < -1) return -1;
+	if (x > width) return width;
+	return int(floor(x));
+}
+
+// Wraps a texture coordinate to [0, size), also one that no int can hold.
+static int WrapTexel(double t, int size)
+{
+	if (fabs(t) < double(1 << 30))
+	{
+		int texel = int(floor(t)) % size;
+		return texel < 0 ? texel + size : texel;
+	}
+	t = fmod(floor(t), size);
+	if (!(fabs(t) < size)) return 0;	// an infinite coordinate has no remainder
+	return int(t < 0 ? t + size : t);
+}
+
 void DCanvas::FillSimplePoly(FTexture *tex, const float *points, int npoints, double originx, double originy,
 	double scalex, double scaley, uint32_t rotation, FDynamicColormap *colormap, int lightlevel)
 {
@@ -479,6 +509,11 @@
 	}
 	auto px = [&](int i) { return double(points[i * 2]); };
 	auto py = [&](int i) { return double(points[i * 2 + 1]); };
+	// A polygon with a point that is no finite number has no shape and draws nothing.
+	for (int i = 0; i < npoints; ++i)
+	{
+		if (!isfinite(px(i)) || !isfinite(py(i))) return;
+	}
 
 	double rot = rotation * M_PI / double(1u << 31);
 	bool dorotate = rot != 0;
@@ -498,10 +533,16 @@
 		return;
 	}
 
-	scalex /= tex->ScaleX / 65536.0;
-	scaley /= tex->ScaleY / 65536.0;
+	// A texture's own scale that is not positive counts as 1.0, as it does for the texture's size.
+	scalex /= (tex->ScaleX > 0 ? tex->ScaleX : FRACUNIT) / 65536.0;
+	scaley /= (tex->ScaleY > 0 ? tex->ScaleY : FRACUNIT) / 65536.0;
 	// One texel per scale unit: the step in texture pixels per canvas pixel.
 	double stepx = 1.0 / scalex, stepy = 1.0 / scaley;
+	// A scale of 0 has no finite step; neither it nor an origin that is not finite draws anything.
+	if (!isfinite(stepx) || !isfinite(stepy) || !isfinite(originx) || !isfinite(originy))
+	{
+		return;
+	}
 	// The light row of the colormap (49 - light / 4, as the floors of the view darken); without a
 	// colormap, or before its tables are built, the texture's own colours.
 	const BYTE *lightmap = nullptr;
@@ -524,24 +565,27 @@
 			int j = i + dir;
 			if (j < 0) j = npoints - 1;
 			if (j >= npoints) j = 0;
-			int y1 = xs_RoundToInt(py(i) + 0.5), y2 = xs_RoundToInt(py(j) + 0.5);
+			double y1 = PolyRow(py(i)), y2 = PolyRow(py(j));
 			if (y1 < y2 && y2 >= 0 && y1 < Height)
 			{
 				double slope = (px(j) - px(i)) / (py(j) - py(i));
 				double x = px(i) + 0.5;
-				int y = y1;
-				if (y < 0)
+				int y = 0;
+				if (y1 < 0)
 				{
-					x += slope * -y;
-					y = 0;
+					x += slope * -y1;
 				}
-				int yend = y2 < Height ? y2 : Height;
+				else
+				{
+					y = int(y1);
+				}
+				int yend = y2 < Height ? int(y2) : Height;
 				for (; y < yend; ++y, x += slope)
 				{
-					int xi = int(floor(x));
+					int xi = PolyColumn(x, Width);
 					if (right)
 					{
-						spanend[y] = xi < -1 ? -1 : xi > Width ? Width : xi;
+						spanend[y] = xi;
 					}
 					else
 					{
@@ -560,10 +604,8 @@
 									ty = ty * cosrot + tx * sinrot;
 									tx = t;
 								}
-								int u = int(floor(tx * stepx)) % tex->GetWidth();
-								int v = int(floor(ty * stepy)) % tex->GetHeight();
-								if (u < 0) u += tex->GetWidth();
-								if (v < 0) v += tex->GetHeight();
+								int u = WrapTexel(tx * stepx, tex->GetWidth());
+								int v = WrapTexel(ty * stepy, tex->GetHeight());
 								BYTE texel = pixels[size_t(u) * tex->GetHeight() + v];
 								dest[xx] = lightmap != nullptr ? lightmap[texel] : texel;
 							}
